The wpctl and pactl mixer tests each spell out the same scenario. Both set a volume, press a key and compare the resulting level, and both press mute twice and check the muted flag. The pactl fixture also writes the set-or-unset handling of environment variables twice, once on the way in and once on the way out. A correction to one copy can easily miss the other. Please have each of these sequences stated once, keeping every existing case and check, so that the two mixer paths are held to the same expectations.

The volume tests for the two mixer paths have the same skeleton. Each declares a local `Case` struct with a starting volume, something to press and a final volume. Each then loops over a list of cases, calls `mixer_->setVolume(c.before)`, presses, and compares `mixer_->state()` with `VolumeNear(c.after)`. The only real difference is how the key is pressed: one test runs the helper through `mediakey` with a key name, while the other calls `press` with a `helper::VolumeAction`.

The mute tests repeat each other in the same way. Both unmute the mixer, press mute, expect the muted flag to be set, press again and expect it to be clear. The wpctl version also sets the volume to 0.50 first and checks at the end that it is still there. That extra check is specific to the test, but the toggle sequence around it is not.

The third repetition is in the pactl fixture. `SetUp` goes through the mixer's environment and calls `setenv` when there is a value and `unsetenv` when there is none. `TearDown` goes through `saved_` with exactly the same branch. The two loops must agree on what a missing value means, because `saved_` uses `nullopt` for a variable that was unset before the test.

The cost of all this is drift. If I want to change how a step is checked, for example to read the muted flag as well as the volume, I have to remember two loops with different variable names and different trace texts. The traces do in fact differ already: the wpctl loop reports the key and the starting volume, while the pactl loop reports the starting volume alone.

I want the shared part to own the mixer side and the caller to own the press. So `expectVolumeSteps` takes the mixer, a list of steps and a callable, and for each step it sets the volume, calls the callable with the key and checks the level. `expectMuteToggles` does the same for the two mute presses. Whatever is peculiar to a path, such as the exit status of a child process or the captured stdout, stays in the callable.

The obvious alternative is a virtual `press` on the base fixture that the pactl fixture overrides. I decide against it because the two paths name keys differently, so the base version would need a mapping from `VolumeAction` to the key names. That would put a small copy of the product's key table into the test, and the wpctl cases would no longer show the literal text handed to `mediakey`. A template over the key type lets each table keep the vocabulary of the path it tests.

A parameterized test would be another way to share the table. However, it would change the test names and split each volume test into several, and the two lists are not identical anyway. The wpctl list has a fifth case, 0.03 down to 0.00, which the pactl list does not have. I keep both lists as they are, since deciding whether the pactl path needs that case is a separate question from removing the repetition.

The 0.98 case shows that the checks do not move. At present the wpctl loop sets 0.98, runs `mediakey("volume-up")`, expects status 0 and empty output, and expects a level near 1.00. With the shared function the mixer is set to 0.98, the lambda runs the same `mediakey` call and makes the same two checks, and the level is again compared with 1.00. In the pactl table the same numbers go with `VolumeAction::up`, and the comparison is the same.

What does change is the trace attached to a failure. For that 0.98 case the wpctl test currently says "volume-up from 0.980000" and the pactl test says "0.980000". Both will say "0.980000 to 1.000000". The key name disappears from the text, but the pair of volumes still identifies the row within each table, and the pactl test gains the expected level. A failure is also reported at a line in the shared function, so this trace is what leads back to the case.

Moving the status check into the pactl `press` needs some care. That function captures stdout around `control.run(action)`, and googletest normally prints a failed expectation to stdout. An expectation on the status placed before `GetCapturedStdout` would therefore write its message into the capture, which would hide it and make the empty-output check fail as well. I keep the local `status`, finish the capture first and only then expect 0. Since `press` then has nothing useful left to return, it becomes `void`.

For mute through wpctl, the callable checks only the exit status, because that is all the test checks today. It would be easy to reuse the stricter volume lambda and demand empty output too, but that would be a new requirement and not a tidier form of the old one. The volume check after the toggles stays in the test, next to the comment that explains it. It reads the mixer once more instead of sharing one reading with the muted check, and since nothing presses a key in between, the meaning is the same.

In the fixture, `setVariable` takes a name and an optional value and holds the only branch between `setenv` and `unsetenv`. Take a variable that is unset before the test and has a value in the mixer's environment. `getenv` returns null, so `saved_` records `nullopt`, `setVariable` sets the mixer's value, and `TearDown` passes the `nullopt` back and unsets it. That is what the two separate branches do today. Saving still happens immediately before each variable is changed, and an early return from `SetUp` still leaves `saved_` empty.

The shared function takes `Key` as an explicit template argument at the call. This matters because a braced list of steps does not let the compiler deduce the type, and because a lambda or the static `press` must convert to `std::function`. With `Key` named, both parameters are ordinary types and the conversions apply. The code uses `std::function` and `std::initializer_list` directly, so I include their headers here instead of relying on what another header happens to bring in.

These are tests themselves, so what has to hold is that nothing is lost: five wpctl volume cases, four pactl ones, both mute toggles, the 0.50 check after muting, the empty-output checks and every zero exit status. A useful check by hand is to change one expected level in each table and confirm that the failure names the right pair of volumes. A machine without `pactl` probably skips the second fixture, so that check needs one where both mixer paths can run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -291,36 +293,59 @@
     return std::fabs(arg.volume - expected) < 0.005;
 }
 
+// One key press: the volume it starts from, the key, and the volume it must lead to. Key is
+// whatever the tested path calls a key: a name for orv-helper, a VolumeAction in process.
+template <typename Key>
+struct VolumeStep {
+    double before;
+    Key key;
+    double after;
+};
+
+// Sets the mixer to each step's starting volume, hands the key to `press` and expects the final
+// volume. Only the mixer is checked here; `press` checks the outcome of the press itself.
+template <typename Key>
+void expectVolumeSteps(PipeWireMixer& mixer, std::initializer_list<VolumeStep<Key>> steps,
+                       const std::function<void(Key)>& press) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.before) + " to " + std::to_string(step.after));
+        mixer.setVolume(step.before);
+        press(step.key);
+        EXPECT_THAT(mixer.state(), VolumeNear(step.after));
+    }
+}
+
+// Starts unmuted and expects the first press of the mute key to mute and the second to unmute.
+void expectMuteToggles(PipeWireMixer& mixer, const std::function<void()>& press) {
+    mixer.setMuted(false);
+    press();
+    EXPECT_TRUE(mixer.state().muted);
+    press();
+    EXPECT_FALSE(mixer.state().muted);
+}
+
 TEST_F(RealMixer, VolumeStepsThroughWpctl) {
-    struct Case {
-        double before;
-        const char* key;
-        double after;
+    auto press = [](const char* key) {
+        auto run = mediakey(key);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
     };
     // Each key moves by 6 percent: 0.40 up gives 0.46, 0.98 up stops at 1.00, 1.00 up stays there,
     // and 0.03 down stops at 0.00.
-    for (auto c : {Case{0.40, "volume-up", 0.46}, Case{0.46, "volume-down", 0.40},
-                   Case{0.98, "volume-up", 1.00}, Case{1.00, "volume-up", 1.00},
-                   Case{0.03, "volume-down", 0.00}}) {
-        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.before));
-        mixer_->setVolume(c.before);
-        auto run = mediakey(c.key);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(mixer_->state(), VolumeNear(c.after));
-    }
+    expectVolumeSteps<const char*>(*mixer_,
+                                   {{0.40, "volume-up", 0.46},
+                                    {0.46, "volume-down", 0.40},
+                                    {0.98, "volume-up", 1.00},
+                                    {1.00, "volume-up", 1.00},
+                                    {0.03, "volume-down", 0.00}},
+                                   press);
 }
 
 TEST_F(RealMixer, MuteTogglesThroughWpctl) {
     // The volume is set first so the check after two toggles proves mute left it untouched.
     mixer_->setVolume(0.50);
-    mixer_->setMuted(false);
-    EXPECT_EQ(mediakey("mute").status, 0);
-    EXPECT_TRUE(mixer_->state().muted);
-    EXPECT_EQ(mediakey("mute").status, 0);
-    auto after = mixer_->state();
-    EXPECT_FALSE(after.muted);
-    EXPECT_THAT(after, VolumeNear(0.50)); // muting keeps the volume
+    expectMuteToggles(*mixer_, [] { EXPECT_EQ(mediakey("mute").status, 0); });
+    EXPECT_THAT(mixer_->state(), VolumeNear(0.50)); // muting keeps the volume
 }
 
 // The pactl path (wpctl not installed), run in process against pipewire-pulse.
@@ -341,24 +366,23 @@
             // An unset variable is saved as nullopt so TearDown unsets it again instead of setting
             // it to an empty value.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            setVariable(name, value);
         }
     }
     void TearDown() override {
         // When SetUp returned early saved_ is empty and nothing is changed.
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-    }
-    static int press(helper::VolumeAction action) {
+        for (const auto& [name, value] : saved_)
+            setVariable(name, value);
+    }
+    // Sets the variable in this process, or unsets it when there is no value.
+    static void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    static void press(helper::VolumeAction action) {
         // wpctl and amixer point at paths that do not exist, which leaves pactl as the only mixer
         // the control can use.
         helper::LinuxVolumeControl control(
@@ -368,34 +392,25 @@
         testing::internal::CaptureStdout();
         int status = control.run(action);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        return status;
+        // Checked after the capture has ended, so that a failure message is not captured too.
+        EXPECT_EQ(status, 0);
     }
 
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(RealMixerPactl, VolumeStepsCappedAtFull) {
-    struct Case {
-        double before;
-        helper::VolumeAction action;
-        double after;
-    };
     using helper::VolumeAction;
-    for (auto c : {Case{0.40, VolumeAction::up, 0.46}, Case{0.46, VolumeAction::down, 0.40},
-                   Case{0.98, VolumeAction::up, 1.00}, Case{1.00, VolumeAction::up, 1.00}}) {
-        SCOPED_TRACE(std::to_string(c.before));
-        mixer_->setVolume(c.before);
-        EXPECT_EQ(press(c.action), 0);
-        EXPECT_THAT(mixer_->state(), VolumeNear(c.after));
-    }
+    expectVolumeSteps<VolumeAction>(*mixer_,
+                                    {{0.40, VolumeAction::up, 0.46},
+                                     {0.46, VolumeAction::down, 0.40},
+                                     {0.98, VolumeAction::up, 1.00},
+                                     {1.00, VolumeAction::up, 1.00}},
+                                    press);
 }
 
 TEST_F(RealMixerPactl, MuteToggles) {
-    mixer_->setMuted(false);
-    EXPECT_EQ(press(helper::VolumeAction::toggleMute), 0);
-    EXPECT_TRUE(mixer_->state().muted);
-    EXPECT_EQ(press(helper::VolumeAction::toggleMute), 0);
-    EXPECT_FALSE(mixer_->state().muted);
+    expectMuteToggles(*mixer_, [] { press(helper::VolumeAction::toggleMute); });
 }
 
 } // namespace
